When a goal is wired wrongly in a scene, the game says nothing. A keeper that is missing or carries an unexpected tag means nobody is credited. A missing match controller makes the goal vanish or leaves its banner up. Two different controllers split score and phase. A missing keeper component, ball component, ball body, sound source or banner is passed over just as quietly.

Please report these faults on stderr, naming the goal concerned, and report keeper faults already when the goal starts. Scoring, phase changes and correctly wired scenes must behave as they do now, without extra output.

The goal code tolerates almost any gap in a scene's wiring. In onStart, a null goalKeeper or a keeper object without a GoalKeeper component simply skips the link. In onTriggerEnter, a ball object without a Ball component and a missing controller both end in a bare return. A keeper whose tag is neither "GoalKeeper" nor "GoalKeeper_Opponent" makes homeScored and awayScored both false. That tolerance is useful, since a half-built scene does not crash, but whoever builds the scene sees a ball in the net and an unchanged score, with no hint of which reference is at fault.

I want to keep the tolerance and add an explanation. Each of these branches already knows exactly what is missing, so that is the right place to say it. The messages have to name the goal, because a pitch normally has two of them and the fault usually sits in only one. GameObject::path() gives the object's path from the scene root and is meant for probes and logs, so I lead every line with it and also use it for the keeper, the ball object and the controllers.

For the output I use std::fprintf to stderr. The engine probably has its own way of logging scene load failures, but I know of no logging call that this file already uses, and a guess at one would be worse than the standard library. Matches can be played side by side, one engine per thread, so I send the whole line in a single fprintf call with its newline. Separate calls for the path and the text could interleave between two matches. The text goes through %s, so a percent sign in an object name does no harm.

I report faults only, not ordinary events. It would be tempting to log each goal, or each entry that counts() turns down, but a slow ball drifting across the line is normal play, and a batch of simulated matches would bury the useful lines. The same reasoning applies to a core that is already in InGameState::GOAL: a second entry then adds no score by design, so the message about credit is guarded by the same state test as the scoring block.

The keeper deserves two checks. At start, the reference and the tag can be examined before anyone has scored, which is when a scene author wants to hear about them. At the goal itself the keeper may have been destroyed or retagged since, so the question is asked again. Both places need the same answer, so one helper, creditFault, returns the reason, or an empty string when the tag names a side. The two tag strings become constants shared by that helper and by the homeScored and awayScored tests. If the strings were repeated, the check and the scoring could drift apart, and the diagnostic would then mislead.

Take a keeper at Teams/Keeper tagged "Goalkeeper", with a lower-case k, guarding a goal at Field/GoalNorth, and a ball entering with a local z speed of -2. Since -2 is below -0.5, counts() returns true. Today homeScored and awayScored are both false, no score changes, and nothing is printed. With the new code the score is equally unchanged, but start-up prints: Goal Field/GoalNorth: goalKeeper Teams/Keeper is tagged "Goalkeeper", so a goal here is credited to nobody. The goal itself then prints a second line giving the same reason. With the tag corrected to "GoalKeeper", creditFault returns an empty string, and neither line appears.

The controllers hide a subtler case. The comment says that the scene makes ingame and the camera's controller the same one, yet nothing verifies it. If they differ, core is the one from ingame while phase is the one from the camera, so the score lands in one object and the phase in another. When either is missing, phase and core fall back to the same pointer, so phase != core is true only when two distinct controllers exist. I report that and leave the choice between them as it is, because changing it would alter play.

In counts(), a ball without a Rigidbody gets a zero velocity, which can never be below -0.5, so only the owner test can make it a goal. A shot from such a ball would be refused with no visible cause. I add a message there and keep the zero velocity. The ball without a Ball component is a separate fault, so I split the combined condition: the missing component is reported, while an entry that counts() refuses still returns quietly.

A missing AudioSource or banner does not affect the score, but it is the same kind of wiring fault and shows up as a goal without its sound or its image. Both existing ifs gain an else. For the banner I name the field, User_Goal_Img or Opponent_Goal_Img, along with the controller that lacks it. In Disable_Goal_Img I report only a missing controller, which leaves the banners as they are. An absent banner is not mentioned there, since the goal that should have shown it has already said so, and the other side's banner may not matter yet.

These messages can repeat, for instance when a ball re-enters a badly wired goal. I accept that, because entries are discrete events rather than per-frame work, and a flag to suppress repeats would need state that outlives one entry. Scenes that deliberately leave a goal without a keeper, perhaps in training, would get the start-up line too. Whether any exist still has to be checked, but the statement in that line would be true of them.

A test should capture stderr and pin two things. A correctly wired goal prints nothing at start, on scoring or when its banner is hidden. A goal with an unknown keeper tag prints its own path and that tag, and leaves both scores alone. A further case with two distinct controllers should see the score on one, the phase on the other, and a line naming both.

@@ -2,9 +2,13 @@
  * Turns the ball's entry into the goal's trigger into a score and a change of match phase. The
  * trigger handler lets only the ball through, asks counts() whether the entry is a goal, and
  * credits a side by the tag of the keeper guarding this goal. It then shows that side's banner,
- * which a delayed call hides two seconds later.
+ * which a delayed call hides two seconds later. Faults in the scene's wiring that would lose a goal,
+ * its credit, its sound or its banner are reported on stderr; play goes on as well as it can.
  */
 #include "match/goal.h"
+
+#include <cstdio>
+#include <string>
 
 #include "match/ball.h"
 #include "match/core_game.h"
@@ -16,14 +20,44 @@
 
 namespace fb {
 
+namespace {
+
+constexpr const char* kHomeKeeperTag = "GoalKeeper";
+constexpr const char* kOpponentKeeperTag = "GoalKeeper_Opponent";
+
+// Led by the goal's path, which tells the two goals of a pitch apart. The line goes out in one
+// call, so matches played side by side on several threads do not mix theirs.
+void reportFault(const Goal& goal, const std::string& what) {
+  std::fprintf(stderr, "Goal %s: %s\n", goal.gameObject().path().c_str(), what.c_str());
+}
+
+// Why a goal past this keeper is credited to nobody; empty when its tag names a side.
+std::string creditFault(const GameObject* keeper) {
+  if (!keeper) return "goalKeeper is missing";
+  if (keeper->tag == kHomeKeeperTag || keeper->tag == kOpponentKeeperTag) return "";
+  return "goalKeeper " + keeper->path() + " is tagged \"" + keeper->tag + "\"";
+}
+
+}  // namespace
+
 void Goal::onStart() {
-  if (GameObject* k = goalKeeper.get())
-    if (GoalKeeper* gk = k->getComponent<GoalKeeper>()) gk->goal = this;
+  GameObject* k = goalKeeper.get();
+  // Told before anyone scores; asked again at the goal, as the keeper may have changed by then.
+  if (std::string fault = creditFault(k); !fault.empty())
+    reportFault(*this, fault + ", so a goal here is credited to nobody");
+  if (k) {
+    if (GoalKeeper* gk = k->getComponent<GoalKeeper>())
+      gk->goal = this;
+    else
+      reportFault(*this, "goalKeeper " + k->path() + " has no GoalKeeper component to link to this goal");
+  }
   Ball = scene().findObjectOfType<fb::Ball>();
 }
 
 bool Goal::counts(const fb::Ball& ball) const {
   Rigidbody* body = ball.body();
+  if (!body)
+    reportFault(*this, "ball " + ball.gameObject().path() + " has no Rigidbody, so only its owner can make a goal");
   Vec3 v = body ? body->velocity() : Vec3(0);
   // Measured in the goal's own frame, so it holds whichever way the goal faces. A local z speed of
   // -2 counts at once; -0.3, or a ball without a body, is left to the owner test.
@@ -41,20 +75,33 @@
 void Goal::onTriggerEnter(Collider& other) {
   if (other.gameObject().tag != "Ball") return;
   fb::Ball* ball = other.gameObject().getComponentInParent<fb::Ball>();
-  if (!ball || !counts(*ball)) return;
+  if (!ball) {
+    reportFault(*this, other.gameObject().path() + " is tagged Ball but has no Ball component on or above it");
+    return;
+  }
+  if (!counts(*ball)) return;
   // The scene makes both the same controller; either one serves when the other is missing.
   CoreGame* camera = cameraController();
   CoreGame* core = ingame ? ingame.get() : camera;
   CoreGame* phase = camera ? camera : core;
-  if (!core) return;
+  if (!core) {
+    reportFault(*this, "a goal is ignored: no CoreGame in ingame or on the MainCamera");
+    return;
+  }
+  if (phase != core)
+    reportFault(*this, "two controllers: the score goes to " + core->gameObject().path() + ", the phase to " +
+                           phase->gameObject().path());
   // Released only after counts(), which reads the owner to recognise a dribbled goal.
   ball->owner.reset();
   GameObject* keeper = goalKeeper.get();
+  if (core->state != InGameState::GOAL)
+    if (std::string fault = creditFault(keeper); !fault.empty())
+      reportFault(*this, "this goal is credited to nobody: " + fault);
   if (keeper && core->state != InGameState::GOAL) {
     // The tag names the side that conceded, so a ball past the opponent's keeper is a home goal.
     // Any other tag credits nobody.
-    bool homeScored = keeper->tag == "GoalKeeper_Opponent";
-    bool awayScored = keeper->tag == "GoalKeeper";
+    bool homeScored = keeper->tag == kOpponentKeeperTag;
+    bool awayScored = keeper->tag == kHomeKeeperTag;
     if (homeScored || awayScored) {
       if (homeScored) {
         core->score_local++;
@@ -65,9 +112,15 @@
         core->scoredbylocal = false;
         core->scoredbyvisiting = true;
       }
-      if (AudioSource* s = gameObject().getComponent<AudioSource>()) s->Play();
+      if (AudioSource* s = gameObject().getComponent<AudioSource>())
+        s->Play();
+      else
+        reportFault(*this, "no AudioSource on this object, so the goal is silent");
       if (GameObject* banner = (homeScored ? core->User_Goal_Img : core->Opponent_Goal_Img).get())
         banner->setActive(true);
+      else
+        reportFault(*this, core->gameObject().path() + " has no " +
+                               (homeScored ? "User_Goal_Img" : "Opponent_Goal_Img") + " to show");
       // The string has to match the operation name given in registerGoal.
       invoke("Disable_Goal_Img", 2.0f);
       if (homeScored) {
@@ -89,7 +142,10 @@
 
 void Goal::Disable_Goal_Img() {
   CoreGame* core = ingame ? ingame.get() : cameraController();
-  if (!core) return;
+  if (!core) {
+    reportFault(*this, "the banners are not hidden: no CoreGame in ingame or on the MainCamera");
+    return;
+  }
   // Both banners are hidden, so the call need not know which side scored.
   if (GameObject* g = core->User_Goal_Img.get()) g->setActive(false);
   if (GameObject* g = core->Opponent_Goal_Img.get()) g->setActive(false);
